When an item in the menu state tests is greyed or ticked wrongly, the failure is hard to place. It is reported from inside the shared helper, names the first wrong property of the first wrong item, and says neither what was expected nor which call found it. A slot with two state checks leaves the reader guessing. A failure should show the calling line and all the expected items that are off, each with its actual and expected state. Slots that run commands after a failed state check should stop there, so no follow-on failures bury the real one.

Check refreshes the popups, walks the expected rows and uses QVERIFY2 three times for each row: once for the missing item, once for enabled and once for checked. QVERIFY2 returns from the function it stands in, so the first property that is off ends the comparison. The rows behind it are never looked at, and if enabled is wrong, the checked flag of the same item is not compared either. The message then holds the id, the item's text and the bare word "enabled" or "checked".

That message misleads in two ways. The word "enabled" appears both when an item is enabled and should not be, and when it is greyed and should not be, so the reader has to look up the row to learn the direction. The file and line that QtTest prints are also those of the QVERIFY2 in the helper, which are the same for every caller.

The test of a completed test run shows why the call matters. It expects kCmdShowGraph enabled and ticked, then executes kCmdKnifeOut400, after which the graph item should be neither. The id is 32788 both times. If the graph item is greyed and unticked at the first check, the present output is 32788, the item's text and "enabled". If the item stays enabled after the knife move, the output is the same words from the same line, although the two faults are opposite.

I want the helper to gather the differences and fail once at the end. Each row that is off adds one entry to a QStringList, and a single QVERIFY2 checks that the list is empty. For the first case above, the entry reads 32788, the item's text, then "is greyed, unticked, expected enabled, ticked". In the second case, with the item left enabled and ticked, the two halves are swapped. A small function, StateText, words both halves, so the actual and the expected state are always phrased alike.

For the line of the call I take a std::source_location parameter whose default argument is std::source_location::current(). A default argument is evaluated where the function is called, so the value is the line in the slot, and the existing calls need no change. The program's headers already use std::span and defaulted comparison operators, so the code is C++20 and the header should be at hand. The line goes at the front of the message because QtTest still prints the helper's own location beside it.

I consider two other ways. Check could return the differences and each slot could wrap the call in QVERIFY2 or QCOMPARE, which would make QtTest report the right line by itself. That touches each call and puts a long brace list inside a macro, whose text QtTest may then print as part of the failure. Passing a name for the state by hand would also work, but such a name can go stale or be copied wrongly, while the line cannot.

A missing item needs care, because the comparison dereferences the action. The null test stays first in the loop, but it now records "no menu item for" and the id, and continues with the next row. A typo in one id therefore no longer hides the state of the items after it. When both properties of an item are right, the loop moves on without adding anything, so a passing check has the same outcome as today.

The other half of the problem is what a slot does after a failed check. Since the helper returns only from itself, the slot carries on. In the test of a running test that means executing kCmdRocPlus1 and kCmdStartTest on the assumption that both are disabled. If the rule for one of them were broken, the command could really run, and the later checks would add failures that only follow from the first. In the completed test, the knife move would likewise start from a state already known to be wrong.

So both slots ask QTest::currentTestFailed() after that check and return if it is true. I put this in the slots and not in the helper, because a plain function cannot return on behalf of its caller, and throwing out of a slot would be foreign to this file. I limit it to the places where commands follow a state check. A read of another item after a failed check changes nothing, so it does no harm and may even add a useful detail.

No expectation changes: the same ids are compared with the same two flags, so the tests that pass today should still pass. The new wording appears only when something fails, so a passing run does not exercise it. The way to confirm it is to flip one flag in two rows of a slot temporarily and see that both items appear with the slot's line. The helper's comment has to describe the new behaviour as well, above all that a slot which goes on to change the document must ask for the failure itself.

@@ -1,5 +1,7 @@
 // The menu bar and accelerators of the main window against the command table, and the items'
 // enabled and checked states in the states a user meets.
+#include <source_location>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,11 @@
     bool checked;
 };
 
+// An item's state as the failure messages word it, "greyed, ticked" for the row above.
+QString StateText(bool enabled, bool checked) {
+    return QString(enabled ? "enabled" : "greyed") + (checked ? ", ticked" : ", unticked");
+}
+
 }  // namespace
 
 // Each slot builds its own host, document and frame, so no state passes from one test to the next.
@@ -43,19 +50,32 @@
     }
 
     // Refreshes the popups before reading them, because the tests set document fields directly and
-    // the items are compared as UpdatePopup leaves them. A failing QVERIFY2 returns from this
-    // helper alone; the slot that called it continues with its next statement.
-    static void Check(CMainFrame& frame, std::initializer_list<SExpect> expected) {
+    // the items are compared as UpdatePopup leaves them. All rows are compared before the helper
+    // fails, so one run shows every item that is off. The message starts with the line of the
+    // call, since QtTest itself reports the line of the QVERIFY2 below. That failure returns from
+    // this helper alone; a slot that goes on to run commands asks QTest::currentTestFailed()
+    // first.
+    static void Check(CMainFrame& frame, std::initializer_list<SExpect> expected,
+                      std::source_location caller = std::source_location::current()) {
         OpenAll(frame);
+        QStringList off;
         for (const SExpect& e : expected) {
-            QAction* action = frame.MenuAction(e.id);
+            const QAction* action = frame.MenuAction(e.id);
             // The null check comes first because the lines below dereference the action.
-            QVERIFY2(action, qPrintable(QString("no menu item for %1").arg(e.id)));
-            QVERIFY2(action->isEnabled() == e.enabled,
-                     qPrintable(QString("%1 '%2' enabled").arg(e.id).arg(action->text())));
-            QVERIFY2(action->isChecked() == e.checked,
-                     qPrintable(QString("%1 '%2' checked").arg(e.id).arg(action->text())));
+            if (!action) {
+                off << QString("no menu item for %1").arg(e.id);
+                continue;
+            }
+            const bool enabled = action->isEnabled();
+            const bool checked = action->isChecked();
+            if (enabled == e.enabled && checked == e.checked) continue;
+            off << QString("%1 '%2' is %3, expected %4")
+                       .arg(e.id)
+                       .arg(action->text(), StateText(enabled, checked),
+                            StateText(e.enabled, e.checked));
         }
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(QString("line %1: %2").arg(caller.line()).arg(off.join("; "))));
     }
 
 private slots:
@@ -251,6 +271,8 @@
             {kCmdKnifeIn400, true, false}, {kCmdKnifeOut400, true, false},
             {kCmdKnifeOut100, true, false},
         });
+        // With an item wrongly enabled the commands below could really run.
+        if (QTest::currentTestFailed()) return;
         // A disabled item's command does nothing when it arrives anyway (a stale menu, a key).
         const int steps = doc.m_nRocSteps;
         frame.Execute(kCmdRocPlus1);
@@ -281,6 +303,8 @@
             {kCmdShowGraph, true, true}, {kCmdShowMirrorFrame, true, false},
             {kCmdMirrorBigger, true, false}, {kCmdMirrorRight, true, false},
         });
+        // The move below is only worth checking from the state above.
+        if (QTest::currentTestFailed()) return;
         // A manual move goes back online and clears the scan: the graph toggle goes grey.
         frame.Execute(kCmdKnifeOut400);
         // Check refreshes the popups again, so these rows show the state after the move: the graph
